A camera's resolution is lost when a channel drives it. In a scene, such a component is written as "[ name<TAB>value ]" instead of a bare number, and the reader takes the TAB inside the brackets for the one between width and height. If channels drive both components, the camera ends up as 0 by 0. If a channel drives only the height, the height alone is 0.

Read the number that the scene stores in the brackets, for width and height independently, so that such cameras have their real size. Resolutions written as plain numbers must read as they do today.

The resolution of a camera comes from one line of its section, the one that begins with "res" and a TAB. At present `readResolution` takes the value with `unquoted`, passes `firstField` of it to `integerOf` for the width, and passes the text behind the first TAB to `integerOf` for the height. That is right for the form its comment describes, "1920\t1080", and for no other form with two components.

The parameter format has a second form. The description of a section in grammar/paramSection.h shows a frame range whose components are written as `[ f1<TAB>1 ]` and `[ f2<TAB>240 ]`, each a channel name and the value stored for it. The same header describes `[ name<TAB>value ]` as a value driven by a channel. A resolution is a parameter with several components as well, so I expect it to take this form as soon as somebody puts a channel on it.

The cause of the loss is that a TAB has two meanings in such a value. Between components it separates them, and inside the brackets it parts the channel's name from its number. The present code splits at the first TAB whatever surrounds it, so it cuts a driven width in half and gives the second half to the height.

Take a value of "[ resx\t1920 ] \t[ resy\t1080 ]", where the channel names are only my example. Today the width is read from "[ resx" and the height from "1920 ] \t[ resy\t1080 ]". Neither is a base-10 number, and `integerOf` gives 0 for anything that is not one, so the camera gets 0 by 0. With the new reading, the first component is "[ resx\t1920 ] " and the second is "[ resy\t1080 ]", which gives 1920 by 1080.

Mixed values go wrong in two ways today. For "1920\t[ resy\t1080 ]" the width is read correctly and the height becomes 0. For "[ resx\t1920 ] \t1080" both are 0, because the text behind the first TAB begins with the channel's number and its closing bracket. Each component therefore has to be recognised by itself; deciding once for the whole line whether it is driven would not be enough.

The work falls into two questions, and I give each its own small function. `endOfFirstComponent` finds the TAB that really separates width from height: if the value begins with "[", the search for the TAB starts at the first "]"; otherwise it starts at the beginning, as today. `pixelsOf` then turns one component into a number, whether it is bare or in brackets.

The header already offers `withoutChannelReference`, and I considered using it. It needs the channel's name as an argument, so I would have to fix the names of the two components here or cut them out of the text first. It also takes a single value, so it does not help with the split, which is where the fault lies. Skipping whatever name stands before the TAB is simpler and does not depend on what the channels are called.

Another option is to change `firstField` or `textBehind` so that they respect brackets. Those helpers are shared across the program, and other readers probably rely on their plain meaning. The need arises from the form of this one parameter, so the solution belongs next to the code that reads it.

Plain resolutions must not change. Without an opening bracket, `endOfFirstComponent` returns the first TAB, so the width is the text before it and the height is everything after it, as before. `pixelsOf` trims its component, which makes no difference, because `integerOf` accepts surrounding white space. A value with only one component has a less obvious behaviour that I also keep: `textBehind` returns the whole text when there is no separator, so "1024" gives 1024 by 1024 today. The new function states this openly by using the one number for both sides, and a single driven component follows the same rule.

Damaged text needs some care. If the bracket never closes, `indexOf` returns -1 for it, and using that as a start position would make Qt count from the end of the string. I therefore test for it and fall back to the first TAB, so such a value is split where it is split now. In `pixelsOf`, a component counts as driven only if it begins with "[", ends with "]" and has a TAB in between. An empty "[ resx\t]" leaves an empty text, which is 0, and "[ 1920 ]" without a name is passed to `integerOf` as it stands, which is also 0.

The number in the brackets is used only if it is one. If an expression stands there, nothing is evaluated and the component stays 0, as today. `unquoted` ends the value at the first ")", so an expression that contains parentheses cuts off what follows it as well. I leave that alone, because working out expressions is a different job from reading a stored number.

I let the parsing function return a small `_resolution` and have the section reader copy it into the node. The old `readResolution` wrote straight into a `_camNode`, although it needed nothing else from it. With a returned value, the function depends on the line alone, and it is clear at the call which two fields of the node it fills. The test with `isNamed` stays in front of it, so no other parameter line is looked at.

`cameraParameters` returns the beginnings of the lines that the reader wants, and its result can stay as it is. The channel names appear inside the value, behind the "res" and its TAB, so a driven resolution begins like a plain one. I note this in a comment there, because a reader who sees the bracketed form might otherwise expect entries for the channels. On the consuming side, the job rules look up a camera by its driver, and they probably take the size from that entry, so they should gain the correct numbers without any change of their own.

Tests should feed `loadCamNode` sections in which channels drive both components, only the width, and only the height, and expect 1920 by 1080 in all three. A plain pair and a single number should be pinned next to them, since those results must not move. An unclosed bracket and a channel without a number are worth one case each. None of this needs an observer or a driver; the section text and `camList.entries()` are enough.

@@ -5,6 +5,10 @@
  * whichever comes first creates it and the other fills in its own fields. Names are indexed by
  * their hash alone, and a full scan settles a hash that points at a different name. Drivers are
  * indexed by their exact text and keep the lowest camera index noted for them.
+ *
+ * A resolution has two components, width and height. Each of them is either a plain number or driven
+ * by a channel, and then the scene holds the channel's name and its stored number in square
+ * brackets. The stored number is taken; expressions are not evaluated here.
  */
 #include "catalogues/camList.h"
 
@@ -26,23 +30,64 @@
 constexpr std::string_view stereoMark{"stereo"};
 // The TAB ends the name, so longer parameter names that begin with "res" do not match.
 constexpr QLatin1String resolutionName{"res\t"};
+// A component that a channel drives is written as "[ name<TAB>value ]". The TAB inside the brackets
+// belongs to the component; only a TAB outside of them separates width from height.
+constexpr QChar channelOpens{u'['};
+constexpr QChar channelCloses{u']'};
+constexpr QChar componentSeparator{u'\t'};
+
+// Size of a camera's image in pixels; 0 stands for a component that is no number.
+struct _resolution {
+    qint32 width = 0;
+    qint32 height = 0;
+};
 
 std::size_t hashOf(const _vxString8_allSize<150>& name) {
     return std::hash<std::string_view>{}(name.view());
 }
 
-// The value holds two TAB-separated fields, so a value of "1920\t1080" gives resX 1920 and resY
-// 1080.
-void readResolution(const QString& line, _camNode& node) {
+// Position of the TAB between width and height, or -1 when the value has one component only.
+_size endOfFirstComponent(const QString& value) {
+    if (value.startsWith(channelOpens)) {
+        const _size closed = value.indexOf(channelCloses);
+        // The search begins at the closing bracket, which passes over the TAB behind the channel's
+        // name. A bracket that is never closed is treated as plain text.
+        if (closed >= 0) return value.indexOf(componentSeparator, closed);
+    }
+    return value.indexOf(componentSeparator);
+}
+
+// The number of one component: "1920" and "[ name\t1920 ]" both give 1920. Anything that is no
+// number, such as an expression, gives 0.
+qint32 pixelsOf(const QString& component) {
+    const QString text = component.trimmed();
+    const _size nameEnd = text.indexOf(componentSeparator);
+    const bool isDriven = text.startsWith(channelOpens) && text.endsWith(channelCloses) && nameEnd >= 0;
+    if (!isDriven) return integerOf(text);
+    // What remains is the text behind the channel's name without the closing bracket.
+    const _size valueBegin = nameEnd + 1;
+    return integerOf(text.mid(valueBegin, text.size() - valueBegin - 1));
+}
+
+// The value holds width and height, separated by a TAB. "1920\t1080" gives 1920 by 1080, and so does
+// "[ a\t1920 ] \t[ b\t1080 ]"; plain and driven components may be mixed.
+_resolution resolutionOf(const QString& line) {
     const QString value = unquoted(line);
-    node.resX = integerOf(firstField(value));
-    node.resY = integerOf(textBehind(value, u'\t'));
+    const _size widthEnd = endOfFirstComponent(value);
+    if (widthEnd < 0) {
+        // A single component counts for both directions.
+        const qint32 pixels = pixelsOf(value);
+        return {pixels, pixels};
+    }
+    return {pixelsOf(value.left(widthEnd)), pixelsOf(value.mid(widthEnd + 1))};
 }
 
 }  // namespace
 
 _camList camList;
 
+// Channels are named inside the value, so the line of a driven resolution has the same beginning as
+// that of a plain one, and one name is enough.
 std::span<const QLatin1String> cameraParameters() {
     return {&resolutionName, 1};
 }
@@ -136,7 +181,11 @@
         stream, line,
         [&](const QString& parameter) {
             // Only the res line is read; every other parameter line passes with _step::next.
-            if (isNamed(parameter, resolutionName)) readResolution(parameter, node);
+            if (isNamed(parameter, resolutionName)) {
+                const _resolution resolution = resolutionOf(parameter);
+                node.resX = resolution.width;
+                node.resY = resolution.height;
+            }
             return _step::next;
         },
         [&] {
